On a processor with SHA instructions, the Sha1 class always hashes through them, so its portable path can't be timed or checked there through the normal interface. Let a developer set QM_SHA1_PORTABLE=1 in the environment to make Sha1 use the portable path, with unchanged digests.

Today hashBlocks asks sha1HasCpuSupport and calls sha1BlocksCpu whenever the answer is true. updatePair makes the same query before it calls sha1BlocksCpuPair. The hardware alone therefore decides, and on a machine with the instructions sha1BlocksPortable runs only when something calls it directly. The tests do that for whole blocks, but the benchmark times sha1Hex and updatePair, so on such a machine it can't show what users with older processors get.

I put the choice in one helper, useCpu, and have both places ask it. Making sha1HasCpuSupport itself answer false would need less code, but that function reports a fact about the processor, and the tests consult it before comparing the two block functions. If the variable changed its answer, it would probably also switch that comparison off. Changing hashBlocks alone isn't enough either, because updatePair would still send whole blocks to the two lanes.

Take a processor with the instructions and two different, fresh engines that get 200 bytes each, so whole is 3. Under the present condition updatePair calls sha1BlocksCpuPair for those 3 blocks. With QM_SHA1_PORTABLE=1 the condition is false and the lanes are skipped, so all 200 bytes should go through the ordinary updates and reach sha1BlocksPortable by way of hashBlocks. With the variable unset, empty or set to 0, useCpu returns what sha1HasCpuSupport returns, and the lanes run as they do now. On a processor without the instructions the answer is false either way.

The variable is read once, on the first call, and the result is kept in a static. This keeps getenv out of the hashing path and holds a process to one path, but it also means that a test has to set the variable before anything is hashed, most simply in a process of its own. Such a test should pin down that sha1Hex and updatePair give the same digests with and without the variable, for lengths on both sides of a 64-byte boundary. The comment in sha1.h about using the instructions when the processor has them still describes the default.

@@ -8,6 +8,7 @@
  */
 #include "util/sha1.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -315,8 +316,20 @@
 
 namespace {
 
+// Whether Sha1 takes the processor's instructions. QM_SHA1_PORTABLE=1 in the environment makes it
+// take the portable loop even where they exist, so that path can be timed and checked on any
+// machine. The variable is read on the first call only, so a process keeps to one path.
+bool useCpu() {
+  static const bool use = [] {
+    const char* portable = std::getenv("QM_SHA1_PORTABLE");
+    bool forced = portable != nullptr && std::strcmp(portable, "1") == 0;
+    return !forced && sha1detail::sha1HasCpuSupport();
+  }();
+  return use;
+}
+
 void hashBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
-  if (sha1detail::sha1HasCpuSupport()) {
+  if (useCpu()) {
     sha1detail::sha1BlocksCpu(state, data, blocks);
   } else {
     sha1detail::sha1BlocksPortable(state, data, blocks);
@@ -371,7 +384,7 @@
   // The lanes read whole blocks straight from the buffers, so neither engine may have bytes
   // waiting. One engine passed twice must hash pa and then pb in sequence, which two lanes
   // starting from the same state can't do.
-  if (whole > 0 && a.blockUsed_ == 0 && b.blockUsed_ == 0 && &a != &b && sha1detail::sha1HasCpuSupport()) {
+  if (whole > 0 && a.blockUsed_ == 0 && b.blockUsed_ == 0 && &a != &b && useCpu()) {
     sha1detail::sha1BlocksCpuPair(a.state_, bytesA, b.state_, bytesB, whole);
     a.length_ += whole * 64;
     b.length_ += whole * 64;
